The tests for an instance's stored shortcut list mostly check how many records come back. A parser that keeps the wrong record, mixes up two targets or changes the order would still pass. Reading through an instance is checked only by count and one path, and nothing there shows that a written list is still present when the instance's settings are opened again. Please make these tests compare the records themselves: name, path, target and order. Cover each accepted target, broken text, and a list that is written, shortened, emptied and reopened. Only the tests should change.

The table test for listFromText has a column of type int called count, and the test body compares only the size of the returned list with it. That proves the parser rejects the right number of entries, but it says nothing about which entries it keeps or what they contain. These records later help decide which file on the user's disk may be removed together with an instance, so a wrong path or target matters more than a wrong count.

The row "one of two valid" shows the weakness best. Its text is an array holding a bare 7 and then an object with name b, path /y and target 1. The present check asks for a size of 1. A parser that returned one record with an empty path, or with target Desktop instead of Applications, would satisfy it. With the expected value given as a list, the row demands exactly one record: b, /y, ShortcutTarget::Applications.

The row "valid" has the same problem and also covers only the highest target, 2. Target 0 appears in the table only where the entry is refused, because the target is the text "0" or the path is a number. Nothing there shows that a plain 0 is accepted. I replace "valid" with three rows, one per target, so the numbers 0, 1 and 2 are each tied to their enumerator. The setting stores those numbers, so swapping two of them would silently change the meaning of saved instances.

Order deserves a row of its own, since the parser promises the records in stored order. I use three objects named c, a and b, where a has target 3 and must be dropped. The expected list is c with target 0, followed by b with target 1. Because c comes before b, a parser that sorts by name fails, and so does one that stops at the first bad record. A count of 2 would catch only the second of those mistakes.

For text that is not a usable array, the table has the empty default and a JSON object. I add the empty array, which listToText writes for an empty list, and a text that breaks off after a complete first record. The second one is interesting because a lenient reader could salvage that record. A text that breaks off is no JSON array, so the documented result is an empty list, and the row pins exactly that.

I considered keeping the count and adding separate columns for the name, path and target of the first record. That would make every refused row carry meaningless placeholders, and it could not describe the row with two surviving records. InstanceShortcut already has a defaulted operator==, and listRoundTrips already passes whole lists to QCOMPARE. One list column is therefore both shorter and stricter, because equal lists also have equal sizes and no separate size check is needed.

A column of a custom type has to be known to Qt's meta-type system. The shortcut header declares nothing of that kind, so I put Q_DECLARE_METATYPE(InstanceShortcut) in the test source, at global scope and ahead of the test class. Qt then handles QList of that type by itself. Newer Qt versions probably do not need the declaration, but it does no harm there, and it keeps the need out of a production header.

The round-trip test compares whole lists already, but its two records use only Desktop and Other. A writer that confused Applications with another target would pass. I add a third record with that target, a backslash in its name and a space in its path. The backslash is the other character, besides the quote, that JSON must escape in ordinary names. The comment above the list speaks of two targets, so it has to be reworded to match.

The test that reads through an instance writes a missing file first and a present one second, then checks for a size of 1 and the path of the first result. Name and target go unchecked. Both records also use ShortcutTarget::Other, so a lost target would hardly show even if it were compared. I add a second existing file named "also" with target Desktop, stored after "present". The expected result is the written list without its first record, which also rules out alphabetical sorting.

That same test finishes by checking that the setting still holds 2 records after reading. The intention is that reading never writes, yet a count would accept a setting whose records were rewritten with other values. Comparing the parsed setting with the written list expresses the intention directly. With the new input it requires all three records, including the one whose file is gone.

The warning expectation needs care. QTest::ignoreMessage covers one matching message, and the file links/gone.desktop is still the only missing one. I therefore call readShortcuts once after it, inside the comparison itself, since QCOMPARE evaluates its arguments only once. Calling it a second time there would log a further, unexpected warning into the test output.

The last gap is the way to disk. The present test writes and reads through the same NullInstance, so it would pass if the list stayed in memory. The INI settings object rewrites its file on each stored change, and the fixture can open the same file again. The new test writes two records and reads them through a freshly opened instance. It then writes only the second record and finally an empty list, reopening after each step. The shortened and emptied lists matter because a stale record would keep claiming a file that the user no longer connects with the instance.

Both files in that test really exist, since readShortcuts leaves out records whose files do not. One name contains quotes and one path contains a comma and a space, so the JSON text has to pass through INI quoting as well as its own escaping. I keep quotes out of the file names, because some file systems refuse them. Comparing the raw text in the file would be stricter, but it would tie the test to key order and spacing, which is not what matters here.

I leave some inputs out on purpose. What happens to a record without a name, or to a negative target, is probably a refusal, but that still has to be checked against the parser before a test states it. Everything I do expect follows from the documented behaviour of the parser, the instance and the settings object, so the tests should pass with the program as it stands. No production code changes.

@@ -18,7 +18,11 @@
 #include <QTest>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
+
+// Lets a test table carry the expected records in a column of its own.
+Q_DECLARE_METATYPE(InstanceShortcut)
 
 namespace {
 
@@ -35,38 +39,61 @@
     void listFromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty default") << QString() << 0;
-        QTest::newRow("not an array") << QStringLiteral("{\"name\":\"a\"}") << 0;
-        // 2 is the highest target accepted; the next row's 3 drops the entry instead of being
-        // clamped or replaced by a default.
-        QTest::newRow("valid") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":2}]") << 1;
-        QTest::newRow("target out of range") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":3}]") << 0;
+        QTest::addColumn<QList<InstanceShortcut>>("expected");
+        const QList<InstanceShortcut> none{};
+        QTest::newRow("empty default") << QString() << none;
+        QTest::newRow("empty array") << QStringLiteral("[]") << none;
+        QTest::newRow("not an array") << QStringLiteral("{\"name\":\"a\"}") << none;
+        // The first record is whole, but a text that breaks off is no JSON array, so nothing in it
+        // counts.
+        QTest::newRow("cut short") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":2},") << none;
+        // The stored numbers 0 to 2 are the targets accepted, each with its own meaning; the 3
+        // after them drops the entry instead of being clamped or replaced by a default.
+        QTest::newRow("target desktop")
+            << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":0}]")
+            << QList<InstanceShortcut>{{QStringLiteral("a"), QStringLiteral("/x"), ShortcutTarget::Desktop}};
+        QTest::newRow("target applications")
+            << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":1}]")
+            << QList<InstanceShortcut>{{QStringLiteral("a"), QStringLiteral("/x"), ShortcutTarget::Applications}};
+        QTest::newRow("target other")
+            << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":2}]")
+            << QList<InstanceShortcut>{{QStringLiteral("a"), QStringLiteral("/x"), ShortcutTarget::Other}};
+        QTest::newRow("target out of range") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":3}]") << none;
         // Types are checked strictly: the text "0" is not taken as the number 0, and in the next
         // row a missing target does not count as 0 either.
-        QTest::newRow("target as text") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":\"0\"}]") << 0;
-        QTest::newRow("target missing") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\"}]") << 0;
-        QTest::newRow("path not text") << QStringLiteral("[{\"name\":\"a\",\"filePath\":5,\"target\":0}]") << 0;
+        QTest::newRow("target as text") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\",\"target\":\"0\"}]") << none;
+        QTest::newRow("target missing") << QStringLiteral("[{\"name\":\"a\",\"filePath\":\"/x\"}]") << none;
+        QTest::newRow("path not text") << QStringLiteral("[{\"name\":\"a\",\"filePath\":5,\"target\":0}]") << none;
         // A bad element is skipped by itself: the bare 7 is ignored and the object after it still
-        // counts, giving 1.
+        // counts.
         QTest::newRow("one of two valid")
-            << QStringLiteral("[7,{\"name\":\"b\",\"filePath\":\"/y\",\"target\":1}]") << 1;
+            << QStringLiteral("[7,{\"name\":\"b\",\"filePath\":\"/y\",\"target\":1}]")
+            << QList<InstanceShortcut>{{QStringLiteral("b"), QStringLiteral("/y"), ShortcutTarget::Applications}};
+        // The names are out of alphabetical order, so sorting the records would show.
+        QTest::newRow("bad one between two valid")
+            << QStringLiteral("[{\"name\":\"c\",\"filePath\":\"/z\",\"target\":0},"
+                              "{\"name\":\"a\",\"filePath\":\"/x\",\"target\":3},"
+                              "{\"name\":\"b\",\"filePath\":\"/y\",\"target\":1}]")
+            << QList<InstanceShortcut>{{QStringLiteral("c"), QStringLiteral("/z"), ShortcutTarget::Desktop},
+                                       {QStringLiteral("b"), QStringLiteral("/y"), ShortcutTarget::Applications}};
     }
 
     void listFromText()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
-        QCOMPARE(InstanceShortcut::listFromText(text).size(), count);
+        QFETCH(QList<InstanceShortcut>, expected);
+        QCOMPARE(InstanceShortcut::listFromText(text), expected);
     }
 
     void listRoundTrips()
     {
-        // The quotes in the second name need escaping in JSON, and the two targets differ, so a
-        // lost escape or a fixed target would break the comparison.
+        // The quotes in the second name and the backslash in the third need escaping in JSON, and
+        // every target occurs once, so a lost escape or a mixed-up target would break the
+        // comparison.
         const QList<InstanceShortcut> shortcuts{
             {QStringLiteral("Pack"), QStringLiteral("/home/u/Desktop/Pack.desktop"), ShortcutTarget::Desktop},
             {QStringLiteral("Pack \"2\""), QStringLiteral("/opt/links/Pack.desktop"), ShortcutTarget::Other},
+            {QStringLiteral("Pack \\ 3"), QStringLiteral("/opt/applications/Pack 3.desktop"), ShortcutTarget::Applications},
         };
         QCOMPARE(InstanceShortcut::listFromText(InstanceShortcut::listToText(shortcuts)), shortcuts);
         // An empty list is written as an empty array, not as empty text, though reading accepts
@@ -84,20 +111,53 @@
 
         const QString present = fixture.path(QStringLiteral("links/present.desktop"));
         QVERIFY(TestFiles::write(present, "x"));
+        const QString also = fixture.path(QStringLiteral("links/also.desktop"));
+        QVERIFY(TestFiles::write(also, "x"));
         const QString gone = fixture.path(QStringLiteral("links/gone.desktop"));
-        // The missing file comes first, so reading has to go on past it to find the present one.
-        instance.writeShortcuts({{QStringLiteral("gone"), gone, ShortcutTarget::Other},
-                                 {QStringLiteral("present"), present, ShortcutTarget::Other}});
+        // The missing file comes first, so reading has to go on past it to find the present ones.
+        // Those two differ in their targets and are out of alphabetical order.
+        const QList<InstanceShortcut> written{
+            {QStringLiteral("gone"), gone, ShortcutTarget::Other},
+            {QStringLiteral("present"), present, ShortcutTarget::Other},
+            {QStringLiteral("also"), also, ShortcutTarget::Desktop},
+        };
+        instance.writeShortcuts(written);
         // Has to be set up before the call that logs. Qt Test also fails the test if the expected
         // warning never comes, so this checks the warning as well as hiding it.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("have non-existent path.*gone.desktop")));
-        const QList<InstanceShortcut> read = instance.readShortcuts();
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().filePath, present);
-        // Reading dropped nothing from the setting.
-        QCOMPARE(InstanceShortcut::listFromText(instance.settingsObject()->value(QStringLiteral("shortcuts")).toString())
-                     .size(),
-                 2);
+        QCOMPARE(instance.readShortcuts(), written.mid(1));
+        // Reading changed nothing in the setting: the record of the missing file is still there.
+        QCOMPARE(InstanceShortcut::listFromText(instance.settingsObject()->value(QStringLiteral("shortcuts")).toString()),
+                 written);
+    }
+
+    void writtenShortcutsSurviveReopening()
+    {
+        InstanceFixture fixture;
+        QVERIFY(fixture.writeInstance(QStringLiteral("instances"), QStringLiteral("pack"), "name=Pack\n"));
+        const QString root = fixture.instanceRoot(QStringLiteral("instances"), QStringLiteral("pack"));
+        // The quotes, the comma and the space have to pass through the INI file as well as through
+        // the JSON text.
+        const QList<InstanceShortcut> shortcuts{
+            {QStringLiteral("Pack \"2\""), fixture.path(QStringLiteral("links/two.desktop")), ShortcutTarget::Applications},
+            {QStringLiteral("Pack"), fixture.path(QStringLiteral("links/my pack, new.desktop")), ShortcutTarget::Other},
+        };
+        for (const InstanceShortcut &shortcut : shortcuts)
+            QVERIFY(TestFiles::write(shortcut.filePath, "x"));
+
+        // Loads the settings file anew each time, so only what reached the disk is seen.
+        const auto reopened = [&] {
+            NullInstance other(&fixture.global(), fixture.openSettings(root), root);
+            return other.readShortcuts();
+        };
+        NullInstance instance(&fixture.global(), fixture.openSettings(root), root);
+        instance.writeShortcuts(shortcuts);
+        QCOMPARE(reopened(), shortcuts);
+        // A later list replaces the earlier one instead of being merged into it.
+        instance.writeShortcuts(shortcuts.mid(1));
+        QCOMPARE(reopened(), shortcuts.mid(1));
+        instance.writeShortcuts({});
+        QVERIFY(reopened().isEmpty());
     }
 
     void linkedInstanceIds_data()
